The rules for each signal type are scattered. `SendSignalMessage` spells out nearly the same broadcast call five times, and the few arguments that differ are easy to miss. Whether a type rotates through text variants is decided separately, by comparing type numbers inside `BroadcastMessage`. The map event for a signal is also written out twice with identical settings. Please bring the facts about a signal type together in one place and remove the repetition, so that a type can be checked or adjusted without comparing long argument lists. Signals must behave exactly as they do now for every type, including unsupported ones.

`SendSignalMessage` is a switch whose cases for types 0, 1, 2, 3 and 5 all call `BroadcastMessage` with the same player, point and two audience flags. What varies is the slot, the base string id, and how the object and the naming flag are passed. These few differences are buried in five long lines. One more fact about a type sits elsewhere: `BroadcastMessage` tests `inKind == 3 || inKind == 5` to decide whether the text rotates through variants or follows the civilization. Anyone who adjusts a type has to know about both places.

The differences are data, so I want them in a small constant table with one row per supported type. A row holds the type, the slot, the base id, whether the text rotates, whether the caller's object is used, and whether the caller's request to name it is honoured. `SendSignalMessage` then becomes a lookup and one call. A smaller switch that only fills local variables would shorten the calls, but it would leave the rotation rule behind in the other function, and that split is the part most likely to go wrong when a type changes.

The object and the naming request need separate columns, because the present cases treat them differently. Type 0 passes `inObject` through but always passes false for naming. Type 2 passes a null object and false. Types 1, 3 and 5 pass both values through. Merging the two columns would look tidier but would change type 0: the combat manager sends signals with a null object and a true naming flag, and `BroadcastMessage` fetches an object text when either the flag is set or an object exists. Type 0 would then suddenly get a name that it does not get today.

Two calls show that the results match. For type 3 with a null object and naming requested, the switch passes kind 3, slot 9, base id 12160, the null object and true. The row for type 3 gives the same slot and base id, uses the object and allows naming, so the single call passes identical values. For type 2 with a real object and naming requested, the switch passes slot 8, base id 12140, a null object and false. The row for type 2 refuses both, so the conditional gives `nullptr` and the flag comes out false again.

Type 4 and any unknown number reach the default case today and do nothing. With the table, such a type has no row, the lookup returns null and `SendSignalMessage` returns before broadcasting. Type 0 must keep its row, even though its slot is `kNoSlot` and its base id is 0, because it still has to reach `BroadcastMessage` and add its map events. The comment on the slot limit moves to the table, since the slot numbers now stand there and must still be below `kSlots`.

`BroadcastMessage` is a member function declared in the class header, so I keep its parameters as they are. It looks up the row by `inKind` once, before the loop over the receivers, and keeps the rotation flag in a local. The rows for 3 and 5 are the only ones that rotate, so the choice between `ChooseVariantText` and `GetCivilizationText` falls the same way as before. The second lookup walks at most five rows per signal, which is a small price for leaving the header untouched.

The map event is the other repetition. The addressed player and each receiver get the same `AddEventAtPointByStringID` call, with `kChatEventType`, string id -1, true and 1, and only the player differs. A small file-local helper that takes the player and the tile covers both. The conditions stay at the call sites: the addressed player is skipped when it is `mPlayer`, and a receiver is skipped when it is null, or when only humans are wanted and it is not one.

Tests should pin down the places where the rows differ. Type 4 should leave the event lists of the player and its allies unchanged. Type 0 with a null object and naming requested should add map events but no chat line. Type 2 with an object should produce no line naming that object. Type 3 sent twice at the same clock, with all its variant texts present, should store a different variant in slot 9 the second time, while type 1 should leave slot 7 at its initial value.

@@ -20,7 +20,37 @@
 constexpr int32_t kChatEventType = 3;
 constexpr size_t kNoSlot = 0;
 
+// What sets one signal type apart from the others.
+struct SignalKind {
+  int32_t mType;
+  size_t mSlot;
+  int32_t mBaseID;
+  bool mRotates;        // one of ten variants of the base id, else the civilization's text
+  bool mUsesObject;     // the caller's object is passed on
+  bool mMayNameObject;  // the caller's request to name the object is passed on
+};
+
+// The slots index mLastVariants and must stay below kSlots. A type without a row, such as 4,
+// does nothing.
+constexpr SignalKind kSignalKinds[] = {
+    {0, kNoSlot, 0, false, true, false},
+    {1, 7, 12120, false, true, true},
+    {2, 8, 12140, false, false, false},
+    {3, 9, 12160, true, true, true},
+    {5, 10, 12180, true, true, true},
+};
+
+const SignalKind* FindSignalKind(int32_t inType) {
+  for (const SignalKind& theKind : kSignalKinds)
+    if (theKind.mType == inType) return &theKind;
+  return nullptr;
+}
+
 UWideString ChatString(int32_t inID) { return KDUnitClass::GetMainString(static_cast<uint32_t>(inID)); }
+
+void AddSignalEvent(KDPlayer* inPlayer, const KDEventTile& inTile) {
+  inPlayer->mEvents.AddEventAtPointByStringID(inTile, kChatEventType, inPlayer, -1, true, 1);
+}
 }  // namespace
 
 KDCPPlayerInteractionManager::KDCPPlayerInteractionManager(KDComputerPlayer* inPlayer, int32_t inSlotCount)
@@ -105,16 +135,10 @@
 void KDCPPlayerInteractionManager::SendSignalMessage(KDPlayer* inPlayer, const U2DPoint& inPoint, int32_t inType,
                                                      bool inAlliesToo, bool inHumansOnly, const KDUnit* inObject,
                                                      bool inNameObject) {
-  // Types 1, 2, 3 and 5 use slots 7 to 10, which index mLastVariants and must stay below kSlots.
-  // Type 4 falls to the default and does nothing.
-  switch (inType) {
-    case 0: BroadcastMessage(inPlayer, inPoint, 0, inAlliesToo, inHumansOnly, inObject, kNoSlot, 0, false); break;
-    case 1: BroadcastMessage(inPlayer, inPoint, 1, inAlliesToo, inHumansOnly, inObject, 7, 12120, inNameObject); break;
-    case 2: BroadcastMessage(inPlayer, inPoint, 2, inAlliesToo, inHumansOnly, nullptr, 8, 12140, false); break;
-    case 3: BroadcastMessage(inPlayer, inPoint, 3, inAlliesToo, inHumansOnly, inObject, 9, 12160, inNameObject); break;
-    case 5: BroadcastMessage(inPlayer, inPoint, 5, inAlliesToo, inHumansOnly, inObject, 10, 12180, inNameObject); break;
-    default: break;
-  }
+  const SignalKind* const theKind = FindSignalKind(inType);
+  if (theKind == nullptr) return;
+  BroadcastMessage(inPlayer, inPoint, inType, inAlliesToo, inHumansOnly, theKind->mUsesObject ? inObject : nullptr,
+                   theKind->mSlot, theKind->mBaseID, inNameObject && theKind->mMayNameObject);
 }
 
 void KDCPPlayerInteractionManager::BroadcastMessage(KDPlayer* inPlayer, const U2DPoint& inPoint, int32_t inKind,
@@ -126,19 +150,21 @@
   // Without inAlliesToo the list is empty and no chat line is built.
   if (inAlliesToo) theReceivers = inPlayer->mAllies;
   const KDEventTile theTile{inPoint.mX, inPoint.mY};
-  if (inPlayer != mPlayer) inPlayer->mEvents.AddEventAtPointByStringID(theTile, kChatEventType, inPlayer, -1, true, 1);
+  if (inPlayer != mPlayer) AddSignalEvent(inPlayer, theTile);
   UWideString theName;
   if (inNameObject || inObject != nullptr) theName = GetObjectText(inObject);
+  const SignalKind* const theKind = FindSignalKind(inKind);
+  const bool theRotates = theKind != nullptr && theKind->mRotates;
   for (KDPlayer* theReceiver : theReceivers) {
     if (theReceiver == nullptr || (inHumansOnly && !theReceiver->IsHuman())) continue;
-    theReceiver->mEvents.AddEventAtPointByStringID(theTile, kChatEventType, theReceiver, -1, true, 1);
+    AddSignalEvent(theReceiver, theTile);
     UWideString theText;
     // Stays -1 for texts chosen by civilization, so those leave the slot's last variant alone.
     int32_t theVariant = -1;
     bool thePicked = false;
-    // Kinds 3 and 5 rotate through ten variants of the base id; the other kinds add the
+    // A rotating kind goes through ten variants of the base id; the other kinds add the
     // civilization number to it, so civilization 4 with base 12120 reads id 12124.
-    const bool theFound = inKind == 3 || inKind == 5
+    const bool theFound = theRotates
                               ? ChooseVariantText(theReceiver, inBaseID, inSlot, theText, theVariant, true, thePicked)
                               : GetCivilizationText(inBaseID, theText);
     // A receiver skipped here has already got its map event; only the chat line is dropped when
